The lines a dry run prints are meant to be pasted into a shell and read back as the starts they stand for, but three kinds of word break that. A plain word ending in a line break comes out unquoted, so its line is cut short. A program path such as a=b/tool is printed so that the shell takes it for a variable assignment and starts nothing. A working folder whose name begins with a dash is taken by cd for an option. Make these three cases read back correctly, and leave the output for other words unchanged.

A dry run is useful only if its lines mean to a shell what the real start means to the system. StartProgram builds each line from the file that would run and the arguments after argv[0], and passes every one of them through ShellQuoted. If the working folder is not ours, it wraps the result in a subshell that begins with cd. I see three kinds of word for which the printed line means something else.

The first lies in ShellQuoted itself. Its kPlain pattern ends in `$`, and without further options QRegularExpression lets `$` match just before a final line break as well as at the very end. The word "report" followed by one line break therefore has a match, and the function returns it unchanged. The branch meant for control characters, the one that opens with `$'`, is never reached for it.

For a start of /usr/bin/viewer with the arguments "report" plus a line break and then "next", the present lines print `/usr/bin/viewer report`, and then ` next` on a line of its own. The shell reads that as two commands, neither of which is the planned start. With the new test the first argument becomes `$'report\n'`, and everything stays on one line. Only a single final line break after otherwise plain characters slips through today: a break in the middle of the word, or two at the end, already fails the pattern.

The smallest repair would be to replace `$` with `\z` in the pattern. I prefer to drop the expression altogether. The question is whether every character belongs to a small ASCII set, and std::all_of with a predicate says exactly that, with no anchors to get wrong. It also matches the std::any_of call with IsControl just below it, so both decisions in ShellQuoted are made the same way. IsPlain accepts the same letters, digits and marks as the character class did.

One detail of the pattern has to be carried over by hand. The `+` demanded at least one character, whereas std::all_of is true for an empty range. Without an isEmpty check an empty argument would vanish from the line, leaving nothing but an extra space. With the check it still goes to the single-quote branch and comes out as `''`, as it does now.

The second case concerns the position of a word, not its characters. The equals sign is harmless in an argument, so ShellQuoted rightly leaves it bare. At the start of a command, however, a shell takes NAME=value for an assignment. A relative program path a=b/tool is printed today as `a=b/tool`, and pasting that sets the variable a and runs nothing. The new line is `'a=b/tool'`, which names the file, because a quoted word is never read as an assignment.

I do not want to solve this inside ShellQuoted by treating the equals sign as special. That would put quotes around every argument like --width=80, and the declared contract of ShellQuoted lists = among the characters that stay bare. The batch entry code calls the function too, so its results should move only where they are wrong. A separate CommandWord, used just for the first word, keeps the extra rule where it applies.

CommandWord asks ShellQuoted first and keeps its answer if that already added quotes, since any quoting is enough. Otherwise it looks for an equals sign that is not the first character and has no slash ahead of it. A path like /opt/a=b/tool stays bare, because what precedes its equals sign cannot be a variable name. The rule does not check that the name is a valid identifier, so 1=b/tool gets quotes it does not strictly need. That costs nothing in meaning, and it also covers the `+=` form that some shells accept.

The third case is the folder after cd. A relative folder named -data gives `(cd -data && …)` today, and cd reads -data as options. Quoting cannot help, because cd sees the word after the shell has removed the quotes. Putting `--` in front would handle -data but not a folder named just `-`, which cd still takes to mean the previous folder. FolderWord therefore puts `./` in front, so the line reads `(cd ./-data && …)`, and the same prefix serves for the lone dash. Absolute folders, probably the usual case for a desktop entry, never start with a dash and print as before.

Single quoting is now needed in two places, in ShellQuoted and in CommandWord, so I move it into a small SingleQuoted helper that keeps the replacement of an inner quote by `'\''`. The include for QRegularExpression goes, as the pattern was its use here, and <algorithm> comes in, which the std::any_of call should have had anyway. The comment at the top of the file gets a sentence on the two positions that need more than ShellQuoted.

The batch entry code hands words holding control characters to ShellQuoted, so it gains the first correction as well: a word with one trailing line break now comes back to it in the `$'…'` form. This is the form it already receives for a line break elsewhere in a word, so I expect it to cope, but the way it nests that result in an entry should be checked once. The single characters it passes on their own get the same answers as before.

Tests should pin ShellQuoted for "report" plus a line break as `$'report\n'`, next to the empty word as `''` and a word made of all the plain marks as itself. For the printed lines, a program at a=b/tool should appear in quotes while the same argument after another program stays bare, and /opt/a=b/tool should stay bare as a program. Folders named -data and - should give ./-data and ./- after cd. Running the lines through sh in the test would be the strongest check of the last two groups.

@@ -4,11 +4,16 @@
  * refuses if the settings could not be read, and otherwise lets the counts and failures that
  * StartProgram returns pass through RunOutcome to the exit status. All lines go through one
  * OutputChannel, which Finish flushes at the end.
+ *
+ * A shell that is given a line must read back the start it stands for. ShellQuoted sees to that
+ * for an argument; CommandWord and FolderWord do for the program and for the folder of cd, where
+ * some words mean more than their characters.
  */
 #include "app/dry_run.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "app/command_line_mode.h"
 #include "app/lifecycle.h"
@@ -22,6 +27,37 @@
 namespace {
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// Whether a shell takes `c` as it is anywhere in an argument.
+bool IsPlain(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+         QStringView(u"_@%+=:,./-").contains(c);
+}
+
+// Inside single quotes only ' needs care: it's becomes 'it'\''s'. An empty word gives ''.
+QString SingleQuoted(QString word) {
+  word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// `file` as the first word of a command. There a bare a=b/tool would set the variable a and start
+// nothing; quotes make it a file name again. A / ahead of the = rules an assignment out.
+QString CommandWord(const QString& file) {
+  const QString word = ShellQuoted(file);
+  if (word != file) return word;  // quoted already
+  const qsizetype equals = file.indexOf(QLatin1Char('='));
+  const qsizetype slash = file.indexOf(QLatin1Char('/'));
+  const bool assigns = equals > 0 && (slash < 0 || equals < slash);
+  return assigns ? SingleQuoted(file) : word;
+}
+
+// `folder` as the word after cd, which takes a leading - for an option and a lone - for the
+// previous folder, quoted or not; with ./ in front it is the same folder and neither of these.
+QString FolderWord(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('-'))) return ShellQuoted(folder);
+  return ShellQuoted(QStringLiteral("./") + folder);
+}
 
 }  // namespace
 
@@ -38,12 +74,12 @@
     }
     ++result.started;
     // The first word is the file that would run, not argv[0], which mid(1) leaves out.
-    QStringList words{ShellQuoted(planned.options.File())};
+    QStringList words{CommandWord(planned.options.File())};
     for (const QString& argument : planned.options.argv.mid(1)) words.append(ShellQuoted(argument));
     QString line = words.join(QLatin1Char(' '));
     const QString& folder = planned.options.working_folder;
     if (!folder.isEmpty() && folder != QDir::currentPath()) {
-      line = QStringLiteral("(cd ") + ShellQuoted(folder) + QStringLiteral(" && ") + line +
+      line = QStringLiteral("(cd ") + FolderWord(folder) + QStringLiteral(" && ") + line +
              QLatin1Char(')');
     }
     WriteLine(line);
@@ -77,15 +113,9 @@
 }
 
 QString ShellQuoted(const QString& word) {
-  static const QRegularExpression kPlain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
-  if (kPlain.match(word).hasMatch()) return word;
-  // Inside single quotes only ' needs care: it's becomes 'it'\''s'. An empty word comes this way
-  // too and gives ''.
-  if (!std::any_of(word.cbegin(), word.cend(), IsControl)) {
-    QString quoted = word;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-  }
+  // An empty word needs quotes, or it would vanish from the line.
+  if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), IsPlain)) return word;
+  if (!std::any_of(word.cbegin(), word.cend(), IsControl)) return SingleQuoted(word);
   QString quoted = QStringLiteral("$'");
   for (const QChar c : word) {
     switch (c.unicode()) {
